A corpus text without a byte-order mark that is not UTF-8 is read in the code page of the index's language or in one the charset detector guesses, even when the text itself names its encoding. XML files do this in their XML declaration, and HTML files in a meta tag. A Czech XML file that declares ISO-8859-2 can therefore be indexed with the wrong letters under another language. When no encoding is forced, such a declared encoding should be tried before the language's code page and the detector's guesses. If it cannot read the whole text, the present choices should still follow.

The choice for 8-bit text comes down to the list `order` in `ExamineTextFile`. Today it starts with `first`, which is either the language's code page or the detector's best match, then has the language's code page if that differs, and then the detector's other matches. Nothing in this list comes from what the file says about itself.

That matters because single-byte code pages rarely fail. Take an index whose language uses windows-1252 and a file that begins with `<?xml version="1.0" encoding="iso-8859-2"?>` and later holds the byte 0xE8. If the detector's match is not strong enough to replace `first`, `order` starts with windows-1252, and 0xE8 becomes "è". The file said it was "č". No fault is raised, so the user only finds out when a search for the word comes back empty.

The detector cannot close this gap by itself. It is a statistical guess from a small sample of bytes of 0x80 or more and their neighbours, so the declaration, which is plain ASCII, usually does not reach it at all. Lowering the thresholds for trusting the detector could change the result for plain texts too, including some that are read correctly today. An explicit statement in the file is better evidence, and using it leaves files without one as they are.

The scan already holds the start of the file in its first piece, so I keep a copy of up to 1024 bytes in `TScan` as `head`. Reading the file again for this would be pointless. The limit is also the one HTML uses for finding a meta charset, so a page that follows the rules is covered. A declaration that begins or ends beyond those bytes is ignored, because a name cut in half could be a different name.

`DeclaredEncoding` lower-cases the head and first looks for an XML declaration at the very start, which is the only place XML allows it. If that gives no value, it goes through the `<meta` tags that close within the head. Requiring white space after `<meta` keeps a corpus element such as `<metadata ...>` out of it. The word "charset" in running text does not count either, because only the inside of a tag is searched. Lower-casing the name is harmless, since ICU compares converter names without regard to case.

`ValueOf` has to handle both forms of the HTML declaration, `charset="x"` and `content="text/html; charset=x"`. Taking the first occurrence of the key alone would fail on a tag like `<meta name="charset" content="text/html; charset=x">`, where the first hit is followed by a quotation mark and not an equals sign. It therefore goes on to the next occurrence until one is followed by `=`, with white space allowed around it.

Not every declared name is usable. An empty value must not reach `StandardEncodingName`, because I would rather not depend on what ICU makes of an empty name. A name that ICU does not know gives "" and is dropped. A declared UTF-8 is dropped as well: the text has already failed the UTF-8 check, and putting UTF-8 first would only make it the fault reported when everything fails. Finally, the declaration was found as ASCII bytes, so an encoding that reads those bytes as something else, such as an EBCDIC code page, contradicts itself. `ReadAlike` against US-ASCII on the value settles that without a list of EBCDIC names.

The declared encoding goes to the head of `order` and does not replace the rest. This covers the most common false declaration, a page that claims ISO-8859-1 but was written in windows-1252. With `charset=ISO-8859-1` and the byte 0x93 in the text, ISO-8859-1 gives U+0093. The `TTextEncoding` is built with `strict` set to true, so this C1 control is a fault and the loop moves on. For a windows-1252 language whose detector match does not displace it, the list is now ISO-8859-1 and then windows-1252, and the second reads 0x93 as the opening quotation mark, exactly as today.

A false declaration that raises no fault is the real cost. A Cyrillic text in windows-1251 that declares ISO-8859-1 and holds only letters from 0xC0 upwards reads without complaint as Latin-1, where the language's code page would have been right. I accept this, because the file states something wrong and a forced encoding still overrides it: the declaration is only consulted when none is forced. Weighing the declaration against the detector would bring back the guesswork that the declaration is meant to avoid.

Two effects are visible to callers. The reported name can now be ISO-8859-1 where it was windows-1252, even if both read the text alike. And when no encoding can read the file, the fault is that of the declared encoding, because the first fault is the one kept. Both the index maker and the concordance text go through `ExamineTextFile`, so they agree on a newly indexed file. Whether the concordance text examines files again for indexes built earlier, and relies on getting the same encoding, still has to be checked.

In `ExamineTextFile` the list must not hold the same encoding twice, since each entry can mean reading the whole file. So `first` is added only when it differs from the declared name, and the language's code page only when it differs from both. With no declaration, `declared` is empty, both extra comparisons are true, and the list has the same contents and sequence as before.

Tests should pin down the 0xE8 case under a 1252 language, expecting ISO-8859-2, and the same with a meta tag in each of its two forms. The 0x93 case should fall back to windows-1252. Further cases are an unknown name, a declared UTF-8 over ill-formed bytes, an EBCDIC name, and a `<metadata charset=...>` element, all of which should give the same encoding as a text without a declaration. A forced encoding together with a conflicting declaration should keep the forced one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "runtime/stream.h"
@@ -24,6 +25,7 @@
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
 constexpr size_t kSampleBytes = 1024;   // the most the detector is shown
 constexpr int64_t kSampleContext = 16;  // bytes on each side of a byte of 0x80 or more
+constexpr int64_t kHeadBytes = 1024;    // where a declared encoding is looked for
 
 struct TMatch {
   std::string name;  // standard name
@@ -69,6 +71,51 @@
   const char* s = reinterpret_cast<const char*>(bytes.data());
   const int32_t n = static_cast<int32_t>(bytes.size());
   return icu::UnicodeString(s, n, a.c_str()) == icu::UnicodeString(s, n, b.c_str());
+}
+
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+
+// The first value given to `key` in a tag, quoted or not: x for key="x",
+// key = 'x' and content="text/html; key=x"; "" when there is none.
+std::string ValueOf(std::string_view tag, std::string_view key) {
+  for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
+    size_t i = tag.find_first_not_of(kMarkupSpace, at + key.size());
+    if (i == std::string_view::npos || tag[i] != '=') continue;
+    i = tag.find_first_not_of(" \t\r\n\f\"'", i + 1);
+    if (i == std::string_view::npos) return "";
+    return std::string(tag.substr(i, tag.find_first_of(" \t\r\n\f\"';/", i) - i));
+  }
+  return "";
+}
+
+// The standard name of the encoding that an XML declaration or an HTML
+// <meta> tag in the head of a file gives; "" when there is none, when ICU
+// does not know it, or when the file cannot be in it.
+std::string DeclaredEncoding(const std::vector<uint8_t>& head) {
+  std::string text(head.begin(), head.end());
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view view = text;
+  std::string value;
+  if (view.substr(0, 5) == "<?xml") {
+    const size_t end = view.find("?>");
+    if (end != std::string_view::npos) value = ValueOf(view.substr(0, end), "encoding");
+  }
+  for (size_t at = view.find("<meta"); value.empty() && at != std::string_view::npos;
+       at = view.find("<meta", at + 1)) {
+    const size_t end = view.find('>', at);
+    if (end == std::string_view::npos) break;  // cut by the end of the head
+    if (kMarkupSpace.find(view[at + 5]) != std::string_view::npos)
+      value = ValueOf(view.substr(at, end - at), "charset");
+  }
+  if (value.empty()) return "";
+  const std::string name = StandardEncodingName(value);
+  // The Unicode forms were ruled out before.
+  if (name.empty() || name.compare(0, 4, "UTF-") == 0) return "";
+  // The declaration was found as ASCII; an encoding that reads its bytes
+  // otherwise (EBCDIC) is not the file's.
+  const std::vector<uint8_t> bytes(value.begin(), value.end());
+  return ReadAlike(bytes, name, "US-ASCII") ? name : "";
 }
 
 // The detector's matches that can be code pages of 8-bit text, best first.
@@ -136,8 +183,10 @@
   return i;
 }
 
-// The bytes-only part of detection: NUL, UTF-8 and the detector's sample.
+// The bytes-only part of detection: the head, NUL, UTF-8 and the detector's
+// sample.
 struct TScan {
+  std::vector<uint8_t> head;  // the first kHeadBytes of the file, or all of it
   int64_t nul_at = -1;
   bool utf8 = true;
   std::vector<uint8_t> sample;
@@ -178,6 +227,7 @@
     buf.resize(keep + static_cast<size_t>(want));
     if (f.ReadAt(pos, buf.data() + keep, want) != want)
       throw EStreamError("cannot read " + f.FileName());
+    if (pos == 0) r.head.assign(buf.begin(), buf.begin() + std::min(want, kHeadBytes));
     AddToSample(r, buf.data() + keep, static_cast<size_t>(want), pos);
     const void* z = std::memchr(buf.data() + keep, 0, static_cast<size_t>(want));
     if (z) {
@@ -199,6 +249,9 @@
 
 }  // namespace
 
+// 8-bit text that names its own encoding (DeclaredEncoding) is tried in that
+// one first, before the language's code page and the detector's matches; a
+// mark, a forced encoding and well-formed UTF-8 all go before it.
 TTextExamination ExamineTextFile(const std::string& filename, const TEncodingRequest& request) {
   TTextExamination ex;
   TScan scan;
@@ -266,8 +319,11 @@
                                      top.confidence >= best_of_language + kDetectorLead);
     if (take && !ReadAlike(scan.sample, top.name, language)) first = top.name;
   }
-  std::vector<std::string> order = {first};
-  if (language != first) order.push_back(language);
+  const std::string declared = DeclaredEncoding(scan.head);
+  std::vector<std::string> order;
+  if (!declared.empty()) order.push_back(declared);
+  if (first != declared) order.push_back(first);
+  if (language != first && language != declared) order.push_back(language);
   for (const auto& m : matches)
     if (m.confidence >= kDetectorFallback &&
         std::find(order.begin(), order.end(), m.name) == order.end())
@@ -275,6 +331,8 @@
 
   std::string first_fault;
   for (const auto& name : order) {
+    // Strict, so that windows-1252 text declared as ISO-8859-1 fails at its
+    // first byte of 0x80-0x9F and goes on to the next encoding.
     TTextEncoding e{name, 0, true};
     std::string fault = ReadThrough(filename, e, ex.stopped);
     if (ex.stopped) return ex;
